The pace tests follow a whole course of landings, pace events included, only on the assumption that the course's first landing is landing number 1. The landing counter lives for the whole process and no new game resets it, so a later game climbs at other landings than the first one does. Please let the course be followed from wherever the counter stands, with paces and events reported by their real landing numbers. Also cover a game that starts after landing 37, through both growth rules and its first three pace events. Existing expectations should hold unchanged.

`RunLandings` plays landings on a board and returns a `Course`. Today it numbers those landings itself: `n` runs from 1, index 0 of `paceAfterLanding` holds the pace before any landing, and the comment says outright that the index equals the landing number. `eventAfterLanding` receives the same `n`. All of that is right only if `ruleCounters.landingCounter` is 0 when the course begins.

That condition describes the first game of a process and no later one. `RuleCounters` lives for the whole process and no new game resets it, whereas the pace starts again from 0. Growth depends on the landing number: below 100 the pace rises on even landings, and from 100 on multiples of five. A later game therefore reaches 60, 100 and 110 after a different number of landings, and its climb deserves a test of its own.

Suppose the counter stands at 37 and the new game begins at pace 0. Landing 38 is even, so the pace becomes 1 at once, and the sixtieth even landing is number 156, which brings it to 60 and starts the event. The present helper records that event as 119, because 156 is the 119th landing of the course. Reading `paceAfterLanding[156]` gives the pace of landing 193, which is 79, not 60. With the new lines the event is recorded as 156 and `PaceAfter(156)` returns 60.

I let the course remember `landingsBefore`, taken from the counter before the first `StepPace`. The vector stays as compact as it is, with one entry per landing plus the starting pace, and `PaceAfter` subtracts the offset so that a test can ask by real landing number. Padding the vector up to the counter would also make the index equal the number, but the padded entries would look like paces that were never measured. A start parameter on `RunLandings` would be a second source for something the counter already knows, and the two could disagree.

For a course that starts with the counter at 0, nothing changes. `landingsBefore` is then 0, so `landingsBefore + n` is `n` and the vector's index is still the landing number. The fixture gives each test fresh counters, so expectations that index `paceAfterLanding` directly should keep their meaning. The comments on the vector and on its first entry do need rewording, because they promise that equality for any course. `PaceAfter` uses `at`, so a landing outside the course fails the test with an exception and does not read past the vector.

Thirty-seven is a useful starting point because the climb also crosses 100 differently. The event at 156 leaves 61, and 39 more even landings give 100 at landing 234. The very next landing, 235, is a multiple of five, so the pace goes to 101 immediately. Nine more such steps reach 110 at 280. That event leaves 100, and the pace is back at 110 at landing 330. A run of 300 landings ends at 337, so it holds exactly the three events at 156, 280 and 330.

The new test should pin each landing of the two climbs where a simple count gives the answer. Integer division `n / 2` counts the even numbers up to `n`, and 18 of them are at or below 37, so up to landing 156 the pace must be `n / 2 - 18`. From 234 to 280 it must be 100 plus the multiples of five passed since landing 234, of which 46 came earlier. Individual checks at 157, 158 and 233 cover the stretch after the first event, and those at 281, 285 and 330 cover the repeat after the second.

The game is set up through `NewGame`, so the starting pace of 0 comes from the game's own code, and the first loop begins at landing 37 in order to check it. I compare the events and the paces they leave as whole vectors, so an extra or missing event fails as well. I leave the raised rows out of this test, since its subject is the pace.

@@ -92,15 +92,24 @@
 
 // Landings as the main loop runs them, with the pace event played out after each one.
 struct Course {
-    std::vector<int32_t> paceAfterLanding;   // index n: the pace after StepPace of landing n
-    std::vector<int32_t> eventAfterLanding;  // landings followed by a pace event
+    int32_t landingsBefore = 0;  // where the landing counter stood when the course began
+    // Index i: the pace after StepPace of the course's i-th landing, which is landing number
+    // landingsBefore + i.
+    std::vector<int32_t> paceAfterLanding;
+    std::vector<int32_t> eventAfterLanding;  // numbers of the landings followed by a pace event
     // Runs parallel to eventAfterLanding: entry i is the pace that event i left behind.
     std::vector<int32_t> paceAfterEvent;
+
+    // The pace after StepPace of the landing with this number, as the landing counter counts.
+    int32_t PaceAfter(int32_t landing) const {
+        return paceAfterLanding.at(static_cast<size_t>(landing - landingsBefore));
+    }
 };
 
 Course RunLandings(Board& board, int32_t landings) {
     Course course;
-    // The pace before any landing fills index 0, so that the index equals the landing number.
+    course.landingsBefore = ruleCounters.landingCounter;
+    // The pace before any landing fills index 0, so that the course's first landing has index 1.
     course.paceAfterLanding.push_back(board.pace);
     for (int32_t n = 1; n <= landings; ++n) {
         board.StepPace();
@@ -113,7 +122,7 @@
             int32_t frames = 1;
             while (board.StepMascot().eventRuns && frames < 1000)
                 ++frames;
-            course.eventAfterLanding.push_back(n);
+            course.eventAfterLanding.push_back(course.landingsBefore + n);
             course.paceAfterEvent.push_back(board.pace);
         }
     }
@@ -154,6 +163,31 @@
     }
 }
 
+// A later game climbs by the landing numbers it inherits. After 37 landings the sixtieth even one
+// is 156, and the pace is 100 at 234. Landing 235 is a multiple of five, so 101 follows at once and
+// 110 comes at 280, then again 50 landings later.
+TEST_F(PaceTest, TheCourseOfThePaceInTheNextGame) {
+    ruleCounters.landingCounter = 37;
+    Board board = HighBoard();
+    board.NewGame();
+    const Course course = RunLandings(board, 300);
+
+    // n / 2 counts the even landings up to n; 18 of them belong to the game before.
+    for (int32_t n = 37; n <= 156; ++n)
+        EXPECT_EQ(course.PaceAfter(n), n / 2 - 18) << "landing " << n;
+    EXPECT_EQ(course.PaceAfter(157), 61);
+    EXPECT_EQ(course.PaceAfter(158), 62);
+    EXPECT_EQ(course.PaceAfter(233), 99);
+    // n / 5 counts the multiples of five up to n; 46 of them came before the pace reached 100.
+    for (int32_t n = 234; n <= 280; ++n)
+        EXPECT_EQ(course.PaceAfter(n), 100 + n / 5 - 46) << "landing " << n;
+    EXPECT_EQ(course.PaceAfter(281), 100);
+    EXPECT_EQ(course.PaceAfter(285), 101);
+    EXPECT_EQ(course.PaceAfter(330), 110);
+    EXPECT_EQ(course.eventAfterLanding, (std::vector<int32_t>{156, 280, 330}));
+    EXPECT_EQ(course.paceAfterEvent, (std::vector<int32_t>{61, 100, 100}));
+}
+
 // The landing counter outlives a game while the pace starts again. Had the count restarted, the
 // eighth landing here would be number 45; the rows rise at 40, 48 and 56 instead.
 TEST_F(PaceTest, LandingNumbersRunOnIntoTheNextGame) {
